The tests for PluginRunningStatistics repeat the code that drives the class. LongRandomRunsMatchTheDirectSum and MixedOperationsMatchTheDirectSum each set up the statistics and the per-channel WindowModel objects separately, then forward every operation to both by hand. If one of the two calls is forgotten or gets a different argument, the comparison fails for a reason unrelated to the class. Several smaller tests also spell out the same loop to push a short list of values to channel 0. Please remove this duplication. Every check, tolerance, pushed value and random sequence must stay as it is.

The two randomised tests rest on one rule: the PluginRunningStatistics object and the WindowModel objects must receive exactly the same operations. Today nothing in the code expresses that rule. Each test upholds it by writing every operation twice, once for the statistics and once for the models.

The setup shows it first. LongRandomRunsMatchTheDirectSum configures the statistics with windowSize and channelCount, creates a vector of models, and loops over it to give each model the same windowSize. MixedOperationsMatchTheDirectSum does the same with initialSize, which is 16. If the two sizes ever differed, the sums would diverge once the shorter window started dropping samples, and the failure would look like a defect in the class.

The operations have the same shape. A push is a call on the statistics followed by a call on the model of channel c. A resum or a window change in the mixed test is a call on the statistics followed by a loop over all models, and that pattern appears once for resum and once for setWindowSize. The reader has to check each pair to be sure that both sides get the same n or the same value.

The direct fix is a small struct in the anonymous namespace, ModelledStatistics, which owns both the statistics and the models. Its constructor configures both sides from one window size and one channel count. Its push, resum and setWindowSize forward to both sides, so a test can no longer perform half an operation by accident through them.

I considered leaving the tests as they are and adding free functions that take the statistics and the vector of models. That would shorten the calls, but each test would still create and size the two objects separately, and each call would carry both of them. The pairing is a property of the two objects together, so one owner suits it better.

I also considered giving WindowModel several channels, so that it mirrors the class under test. I prefer not to, because its value lies in being a simple, independent account of one channel: a history, three counts and a direct sum. Forwarding belongs outside it, and WindowModel itself needs no change.

For the comparison, the struct offers windowSum (channel) and directSum (channel) as two separate numbers, not a single difference. The mixed test uses ASSERT_NEAR, which prints both operands when it fails, and with only a difference to check that information would be lost. The long test takes the absolute difference of the two numbers itself and keeps the worst one, as it does now. Both assertions stay in the test bodies, so a failing ASSERT_NEAR still leaves the test at the first bad step, with the same step and channel message.

The random sequences need care, because a refactor of seeded tests can silently change what they cover. In the mixed test each iteration draws roll first. It then draws one size for a resum or a window change, or one sample for a push. Passing size (random) directly as the argument still draws it exactly once, since the struct receives n as a plain int and hands that same int to every model. In the long test, sample (random) becomes the argument of one push per iteration, so again there is one draw in the same place.

Take a roll of 3 with a drawn size of 7. Under the present lines, statistics.resum (7) runs, and then the loop calls model.resum (7) on the three models. With the struct, modelled.resum (7) makes the same four calls in the same order. For a roll of 997, c is 1 and value is INF; today that value goes to statistics.push and then to models[1].push, and modelled.push (INF, 1) does precisely that. The non-finite value is stored in the model's history and skipped by directSum, just as before.

The second repetition is smaller. Five loops in four tests exist only to push a short list of literals to channel 0. Each takes two lines and a loop variable to say "push these values". A helper, pushToFirstChannel, takes the statistics and the list, and turns each of those loops into one call. The channel number moves into the name, which is accurate because all five loops pass 0.

In WindowOfFourAfterFivePushes the list is 1 to 5 with a window of four. The present loop pushes the five values in order, leaving a window sum of 14, a total of 15 and a count of 5. The helper iterates over the same list in the same order and calls the same push, so those three expectations hold unchanged. In ResumRestartsTheWindowOverTheNewestSamples, pushing 10 and 20 after resum (0) still gives 30.

I let the helper take a const std::vector<double>&, to which a braced list converts implicitly. A std::initializer_list parameter would avoid a small allocation, but the cost is irrelevant for lists of five values at most. Each vector is built in the test before any of its values is pushed, so it has no bearing on the class's promise that push does not allocate.

I leave the single pushes in these tests written out where an expectation or a remark belongs to one particular value. The push of 160.0 carries the note that 10 drops out, and in the partial resum test the sum is checked after 5.0 and again after 6.0. Folding such calls into a list would separate the explanation from the step it explains.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the new code fully. The mixed test uses all three forwarding operations and compares every channel after every step within 1.0e-6, so an error in the forwarding would most likely show up there quickly. The long test keeps its limit of 1.0e-5 on the worst gap, its five window sizes and its choice of which pushes to compare. The only visible difference is in the operand expressions that ASSERT_NEAR prints on failure, which now name the accessors of the paired object.

@@ -67,6 +67,59 @@
             return sum;
         }
     };
+
+    /** The statistics under test together with one WindowModel per channel. Each operation goes to
+        both, so that a channel's window sum can be compared with its direct sum at any step. */
+    struct ModelledStatistics
+    {
+        ModelledStatistics (int windowSize, int channelCount)
+            : models ((size_t) channelCount)
+        {
+            statistics.configure (windowSize, channelCount);
+
+            for (auto& model : models)
+                model.setWindowSize (windowSize);
+        }
+
+        void push (double value, int channel)
+        {
+            statistics.push (value, channel);
+            models[(size_t) channel].push (value);
+        }
+
+        // Resums and window changes touch every channel of the statistics, so every model follows.
+        void resum (int n)
+        {
+            statistics.resum (n);
+
+            for (auto& model : models)
+                model.resum (n);
+        }
+
+        void setWindowSize (int n)
+        {
+            statistics.setWindowSize (n);
+
+            for (auto& model : models)
+                model.setWindowSize (n);
+        }
+
+        /** The running sum under test. */
+        double windowSum (int channel) const { return statistics.channels[(size_t) channel].windowSum; }
+
+        /** The sum it should have, added up anew from the model's history. */
+        double directSum (int channel) const { return models[(size_t) channel].directSum(); }
+
+        PluginRunningStatistics statistics;
+        std::vector<WindowModel> models;
+    };
+
+    /** Pushes the values to channel 0, in their order. */
+    void pushToFirstChannel (PluginRunningStatistics& statistics, const std::vector<double>& values)
+    {
+        for (const auto value : values)
+            statistics.push (value, 0);
+    }
 } // namespace
 
 TEST (PluginRunningStatistics, WindowOfFourAfterFivePushes)
@@ -74,8 +127,7 @@
     PluginRunningStatistics statistics;
     statistics.configure (4, 1);
 
-    for (double value : { 1.0, 2.0, 3.0, 4.0, 5.0 })
-        statistics.push (value, 0);
+    pushToFirstChannel (statistics, { 1.0, 2.0, 3.0, 4.0, 5.0 });
 
     const auto& channel = statistics.channels[0];
     // A window of four after five pushes sums 2 + 3 + 4 + 5 = 14, while the total and the count
@@ -92,12 +144,7 @@
     for (int windowSize : { 2, 4, 7, 441, 882 })
     {
         SCOPED_TRACE (windowSize);
-        PluginRunningStatistics statistics;
-        statistics.configure (windowSize, channelCount);
-        std::vector<WindowModel> models (channelCount);
-
-        for (auto& model : models)
-            model.setWindowSize (windowSize);
+        ModelledStatistics modelled (windowSize, channelCount);
 
         std::mt19937 random (1234u + (unsigned) windowSize);
         std::uniform_real_distribution<double> sample (0.0, 1.0);
@@ -106,14 +153,12 @@
         for (int i = 0; i < 200000; ++i)
         {
             const int c = i % channelCount;
-            const auto value = sample (random);
-            statistics.push (value, c);
-            models[(size_t) c].push (value);
+            modelled.push (sample (random), c);
 
             // Only every 997th push and the whole last thousand are compared, each costing a
             // window-long direct sum; the worst gap is kept.
             if (i % 997 == 0 || i > 199000)
-                worst = std::max (worst, std::abs (statistics.channels[(size_t) c].windowSum - models[(size_t) c].directSum()));
+                worst = std::max (worst, std::abs (modelled.windowSum (c) - modelled.directSum (c)));
         }
 
         EXPECT_LT (worst, 1.0e-5);
@@ -155,8 +200,7 @@
     statistics.configure (4, 2);
     const auto& channel = statistics.channels[0];
 
-    for (double value : { 1.0, 2.0, 3.0 })
-        statistics.push (value, 0);
+    pushToFirstChannel (statistics, { 1.0, 2.0, 3.0 });
 
     // Only three samples are stored, so the window covers all three and one of four slots stays
     // free. The test expects count to read 10 and the total to stay 6.
@@ -169,8 +213,7 @@
 
     // A resum of 0 empties the window, so only later pushes count: 10 + 20.
     statistics.resum (0);
-    for (double value : { 10.0, 20.0 })
-        statistics.push (value, 0);
+    pushToFirstChannel (statistics, { 10.0, 20.0 });
     EXPECT_DOUBLE_EQ (channel.windowSum, 30.0);
 
     statistics.push (40.0, 0);
@@ -185,8 +228,7 @@
     statistics.configure (4, 1);
     const auto& channel = statistics.channels[0];
 
-    for (double value : { 1.0, 2.0, 3.0, 4.0, 5.0 })
-        statistics.push (value, 0);
+    pushToFirstChannel (statistics, { 1.0, 2.0, 3.0, 4.0, 5.0 });
 
     statistics.setWindowSize (4);   // unchanged
     EXPECT_DOUBLE_EQ (channel.windowSum, 14.0);
@@ -214,8 +256,7 @@
     statistics.configure (4, 1);
     const auto& channel = statistics.channels[0];
 
-    for (double value : { 1.0, 2.0, 3.0, 4.0 })
-        statistics.push (value, 0);
+    pushToFirstChannel (statistics, { 1.0, 2.0, 3.0, 4.0 });
 
     // The ring still holds 1 to 4, but only 4 is summed.
     statistics.resum (1);
@@ -240,14 +281,8 @@
     std::uniform_int_distribution<int> action (0, 999);
     std::uniform_int_distribution<int> size (1, 40);
 
-    PluginRunningStatistics statistics;
     constexpr int channelCount = 3;
-    const int initialSize = 16;
-    statistics.configure (initialSize, channelCount);
-    std::vector<WindowModel> models (channelCount);
-
-    for (auto& model : models)
-        model.setWindowSize (initialSize);
+    ModelledStatistics modelled (16, channelCount);
 
     for (int i = 0; i < 100000; ++i)
     {
@@ -257,33 +292,25 @@
         // rest push to channel roll % 3, and rolls 996 to 999 push NaN, +inf or -inf instead.
         if (roll < 5)
         {
-            const auto n = size (random);
-            statistics.resum (n);
-            for (auto& model : models)
-                model.resum (n);
+            modelled.resum (size (random));
         }
         else if (roll < 10)
         {
-            const auto n = size (random);
-            statistics.setWindowSize (n);
-            for (auto& model : models)
-                model.setWindowSize (n);
+            modelled.setWindowSize (size (random));
         }
         else
         {
-            const auto c = roll % channelCount;
             auto value = sample (random);
 
             if (roll > 995)
                 value = roll == 996 ? NaN : (roll == 997 ? INF : -INF);
 
-            statistics.push (value, c);
-            models[(size_t) c].push (value);
+            modelled.push (value, roll % channelCount);
         }
 
         // Every channel is checked after each step, because resums and resizes touch them all.
         for (int c = 0; c < channelCount; ++c)
-            ASSERT_NEAR (statistics.channels[(size_t) c].windowSum, models[(size_t) c].directSum(), 1.0e-6)
+            ASSERT_NEAR (modelled.windowSum (c), modelled.directSum (c), 1.0e-6)
                 << "step " << i << ", channel " << c;
     }
 }
